Fitting a column to its contents picks the wrong width in two cases. A header name with line breaks is measured as one long string, so the column comes out much wider than its longest line needs. A cell that brings its own font is measured in the grid's font, so larger or bold text can still be cut off after fitting, and smaller text leaves a gap. The fitted width should follow the longest header line and each cell's own font. Columns with single-line headers and ordinary cells should keep the widths they get today.

BestWidth answers one question: how many pixels a column needs so that its header and its cell texts fit. The gesture code falls back on it when it has no other width, so whatever it returns is what the user sees after asking for a fitted column. I want that number to follow the text as it is laid out, and at present it does so only for a one-line header and for cells in the spread's font.

The header is the first problem. BestWidth passes the whole string from ColumnName to GetTextExtentPoint32A with its full strlen and adds 19 to the result. That call does not break lines, so the widths of all lines are added together, along with whatever the font gives for the newline character. Yet Lines, in the same file, counts every '\n' as the start of another line, so header names of several lines are clearly intended. One routine treats the name as stacked lines, and the other as a single strip.

A small example shows the size of the error. Suppose every letter is 7 pixels wide and the name is "Peak\nLevel". The nine letters alone give 63 pixels, so today the header asks for at least 63 + 19 = 82. The longer line is "Level" with 35 pixels, so 35 + 19 = 54 is enough. With the new lines, BestWidth starts from 54.

The second problem is in the cell loop. The font selected before the loop is Font(s), and every cell text is measured with it. A tKWSPREADCELL, however, can carry its own font, and KWSPCS_FONT in its state word marks that. Nothing in the measuring looks at either field. Painting is in another file and probably honours the font; I should check that before relying on this change, because the new width is right only if the text is also drawn that way.

Take a ten-character cell text that needs 70 pixels in the spread's font and 90 in the cell's bold one. The present lines add 70 + 6 = 76 to that cell's width, which is less than the bold text itself occupies. The new lines add 90 + 6 = 96. The error also runs the other way: a cell in a smaller font makes the column wider than it needs to be, and that disappears as well.

For the header I split the name into lines in one helper, ForLines, and let both Lines and the new width measurement use it. I could write a second loop over '\n' inside BestWidth, but then the line count and the width would rest on two separate ideas of what a line is. With one walker they cannot drift apart.

ForLines has to keep the counts that Lines gives today. An empty text is one line, because the present counter starts at 1. A text ending in a newline has an empty last line, so "Peak\n" counts as 2. The walker calls its function once before it tests for the end of the text, which gives exactly these counts. An empty line passes a length of 0 and cannot raise the maximum, so it does not affect the width.

For the measuring I add a small struct, TextMeter. It takes the window's device context, selects the spread's font, and undoes both in its destructor. Extent measures a piece of text, optionally in another font, and WidestLine applies it to each line of a name. Now that a cell can switch the font, keeping the selection and the restoring in one place is safer than spreading SelectObject calls through the loop in BestWidth.

Layout has the same sequence for the digit "0": get the context, select the font, measure, restore, release. I let it use TextMeter too, so that the digit size and the fitted widths come from the same measurement. The temporary lives only until the end of that statement, so the context is still given back before digitW and textH are set. The measured values do not change, and the lower limit of 1 on both stays where it is.

I considered leaving a cell's font selected until a cell with a different font comes along, which would save some calls when many neighbouring cells share a font. The data source owns those fonts, though, and it runs again for the next row. It might want to delete or replace a font that is still selected in our context. Extent therefore puts the spread's font back right after measuring. That costs two extra selections for a cell with another font, and none for an ordinary cell.

The font field counts only when the state bit is set. A data source may reuse its cell record and leave an old handle in font, so testing the handle alone would risk measuring with a font that the cell does not mean to use. If the bit is set but the handle is null, Extent falls back on the spread's font. The same happens when the cell names the very font that is already selected. If selecting the font fails, the earlier one stays in place and the text is measured as it is today.

Several things stay as they are on purpose. The 19 pixels added to the header and the 6 added to each cell text do not change, nor does the loop's stop once best reaches avail, nor the final limit to avail. I also keep measuring a cell's text as one piece, even if it contains a newline. The line breaks I have grounds for are those in header names, and I do not want to guess how a cell with a line break should look.

The visible effect is therefore limited. A column whose header has several lines can come out narrower, unless one of its cells needs the room. A column with cells in their own font can come out wider or narrower, depending on that font. For a one-line header and cells without KWSPCS_FONT, the same strings are measured in the same font with the same additions, so the result is what it was.

Tests should pin down both cases and the unchanged one. With no rows and a client wide enough, the fitted width for "Peak\nLevel" should equal the width for "Level" alone, and swapping the two lines should change nothing. With one row whose text is wider than the header, setting KWSPCS_FONT and a larger font should give that font's extent plus 6. Clearing the bit while leaving the handle in place should bring back the width in the spread's font. A row after the one with its own font should also be measured in the spread's font, which checks that the selection is undone.

@@ -13,10 +13,22 @@
 namespace kwspr {
 namespace {
 
+// Calls f(start, length) for each line of a text, without its line break. A break ends one line
+// and begins the next, so an empty text has one empty line and "Peak\n" has two lines.
+template <typename F>
+void ForLines(const char* text, F&& f) {
+    for (;;) {
+        const char* end = text;
+        while (*end && *end != '\n') ++end;
+        f(text, int(end - text));
+        if (!*end) return;
+        text = end + 1;
+    }
+}
+
 int Lines(const char* text) {
-    int n = 1;
-    for (; *text; ++text)
-        if (*text == '\n') ++n;
+    int n = 0;
+    ForLines(text, [&](const char*, int) { ++n; });
     return n;
 }
 
@@ -53,6 +65,45 @@
     return d;
 }
 
+// Measures text on the window's device context, in the spread's font unless a text names another.
+// The context is held for as long as the meter lives.
+struct TextMeter {
+    HWND hwnd;
+    HDC dc;
+    HFONT own;  // the spread's font, selected between any two calls
+    HGDIOBJ before;
+
+    explicit TextMeter(const Spread* s)
+        : hwnd(s->hwnd), dc(GetDC(s->hwnd)), own(Font(s)), before(SelectObject(dc, own)) {}
+    ~TextMeter() {
+        // The font must leave the device context before the context is given back.
+        SelectObject(dc, before);
+        ReleaseDC(hwnd, dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    SIZE Extent(const char* text, int length, HFONT font = nullptr) const {
+        SIZE size{};
+        const bool other = font && font != own;
+        if (other) SelectObject(dc, font);
+        GetTextExtentPoint32A(dc, text, length, &size);
+        // Put back at once: the font belongs to the data source, which may replace or delete it
+        // when it is asked for the next cell.
+        if (other) SelectObject(dc, own);
+        return size;
+    }
+
+    // With lines of 28 and 35 pixels the answer is 35.
+    int WidestLine(const char* text) const {
+        int widest = 0;
+        ForLines(text, [&](const char* line, int length) {
+            widest = std::max<int>(widest, Extent(line, length).cx);
+        });
+        return widest;
+    }
+};
+
 // Measures from the inside out, and the order matters. The font gives the digit and text size,
 // those give the header sizes, FitColumns needs the row header's width and the client,
 // ComputeAreas needs the column widths, and ComputeScroll needs the areas.
@@ -74,12 +125,7 @@
             }
         }
     }
-    HDC dc = GetDC(s->hwnd);
-    HGDIOBJ old = SelectObject(dc, Font(s));
-    SIZE zero{};
-    GetTextExtentPoint32A(dc, "0", 1, &zero);
-    SelectObject(dc, old);
-    ReleaseDC(s->hwnd, dc);
+    const SIZE zero = TextMeter(s).Extent("0", 1);
     // Kept at 1 or more because StoreColumnWidth divides by it.
     s->digitW = std::max<int>(1, zero.cx);
     s->textH = std::max<int>(1, zero.cy);
@@ -585,14 +631,13 @@
     }
 }
 
+// The width in pixels that the column's header and cells ask for, cut off at the client's. The
+// header's lines stand below one another, so only the widest of them counts, and a cell with a
+// font of its own is measured in that font.
 int BestWidth(Spread* s, DWORD col) {
-    HDC dc = GetDC(s->hwnd);
-    HGDIOBJ old = SelectObject(dc, Font(s));
+    const TextMeter meter(s);
     const int avail = s->client.right > 4 ? s->client.right - 2 : s->client.right;
-    SIZE ext{};
-    const char* name = ColumnName(s, col);
-    GetTextExtentPoint32A(dc, name, int(std::strlen(name)), &ext);
-    int best = ext.cx + 19;
+    int best = meter.WidestLine(ColumnName(s, col)) + 19;
     // Asks the data for one row after another, and stops early once the width reaches the
     // client's, beyond which the result is cut off anyway.
     for (DWORD r = 0; r < s->rowCount && best < avail; ++r) {
@@ -606,14 +651,12 @@
         // Replaces the bitmap or button width found above, and any text is then added to it.
         if (HostsInstance(s, col)) w = HostedMinWidth(s, col);
         if (c->text[0]) {
-            GetTextExtentPoint32A(dc, c->text, int(std::strlen(c->text)), &ext);
-            w += ext.cx + 6;
+            // Without the state bit the font field means nothing and may hold an old handle.
+            const HFONT font = (c->state & KWSPCS_FONT) ? c->font : nullptr;
+            w += meter.Extent(c->text, int(std::strlen(c->text)), font).cx + 6;
         }
         best = std::max(best, w);
     }
-    // The font must leave the device context before the context is given back.
-    SelectObject(dc, old);
-    ReleaseDC(s->hwnd, dc);
     return std::min(best, avail);
 }
 
